When a run of the game goes wrong in the death tests, the failure misleads. The game's messages are thrown away, and a failed run shows up as a raw wait status. A state dump or trace that was not written looks like a missing cat or a game-over screen that never came, and a damaged trace line ends the test in a JSON exception. Files left by a killed test process with the same id can also be taken for the current run's. Each test should judge its own run's files and report the real cause, with the game's output where it helps.

These tests start the game as a child process and then judge the files it leaves behind. That only works if a failure tells me whether the game behaved wrongly or whether the run itself broke. At the moment the two are hard to tell apart, because play sends both output streams to /dev/null and returns whatever std::system returns.

The return value is the first problem. On Linux std::system gives a wait status rather than an exit status, so a game that exits with 1 makes the ASSERT_EQ report 256 against 0. Any message that the game printed about a bad argument or a missing asset is already gone. With the new code the same run yields a status of 1, and the assertion prints the captured text next to it.

I do not need to write the capturing myself. The header these tests already include has run_zwomp, which starts the same executable, collects standard output and standard error, and decodes the status with WIFEXITED and WEXITSTATUS. So play can build the arguments alone and return the Outcome. The alternative is to redirect the output to a file in the scratch directory and read it back, but that repeats what the helper does and would still leave the raw status to decode. The arguments keep their values and order, so the fixed seed, the spawn frames and the extra options reach the game as before.

The second problem is a dump that cannot be read. load_json gives a discarded value in that case, and of_kind returns an empty vector for it. If 541.json is missing after a run that exits with 0, the first check fails because it finds 0 instances of voltpug instead of 1. That reads as though the cat had vanished before its death, when in truth nothing was written. A check that some kind is absent would even pass on such a dump, which is worse.

I therefore want the four dumps checked right after the run, before anything is concluded from them. For the missing 541.json the test then stops with a message that there is no readable state dump of frame 541, followed by the game's output. The check is that the parsed value is an object. This holds for a good dump, because the test already looks up globals and instances by key. The frames now serve both the command line and this check, so I keep them in one vector rather than write the list twice. The check has to sit in the test body, since ASSERT_TRUE returns from the enclosing function and cannot be used in a lambda that returns a value.

The trace has the same weakness in two forms. If trace.jsonl does not exist, the loop runs zero times, moved stays at -1 and the comparison reports -1 against 632, as if the run had never reached the game-over room. Checking that the stream is open separates that case from a real missing transition. I also attach the game's output to the final comparison, because a transition on the wrong frame is exactly when I want to see what the game said.

The other form is a damaged line. Take a last line cut off after {"event":"ro. The parse call has exceptions turned off, so it returns a discarded value, but e.value then throws a type error because the value is not an object. GoogleTest reports an exception with no hint of which line caused it. With the new code the assertion fails first and gives the line number and its text. Skipping such lines would be the easy option, but a broken trace is itself a fault, and today it does fail the test. Healthy traces are unaffected: a line that is not an object would already throw now, so a passing run contains none.

The scratch directory adds a subtler trap. Its name depends only on the process id, and create_directories accepts a directory that already exists. If a test process is killed, the destructor never runs, and a later process with the same id inherits the old save directory, dumps and trace. Process ids repeat easily in containers. A run that fails to write 600.json could then be judged on an older 600.json, and the new readability check would not notice, because the old file parses perfectly well.

Clearing the directory in the constructor closes that hole, and it is what makes the other checks trustworthy. remove_all on a path that does not exist does nothing, so the ordinary case is unaffected. A random directory name would also avoid the collision, but it would leave abandoned directories to pile up, whereas the present name lets a later process clean up after an earlier one.

The game expectations themselves stay as they are: the move is still expected at 542 + 90, and the frames that are dumped are the same. The added assertions only demand what a sound run already provides, namely readable dumps, a trace that opens and trace lines that are objects. Since std::system is no longer called, the cstdlib include can go as well, and the comment on ForestRun needs to mention the clearing and what play returns.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,28 +18,35 @@
 
 using zw_test::load_json;
 using zw_test::of_kind;
+using zw_test::Outcome;
+using zw_test::run_zwomp;
 
 // Runs the built game as a child process in the first forest room and judges it by the files it
 // leaves: state dumps in one test, a trace of events in the other. The fixed seed and scripted
 // hits put the death on a known frame. ForestRun owns a scratch directory named after the process;
-// its constructor lays down the input script that play passes on, and its destructor deletes
-// everything, so results must be read while the object lives.
+// its constructor empties that directory and lays down the input script that play passes on, and
+// its destructor deletes everything, so results must be read while the object lives.
 struct ForestRun {
     fs::path dir = fs::temp_directory_path() / ("zwomp-death-" + std::to_string(::getpid()));
     ForestRun() {
+        // A killed test process leaves its directory behind, and process ids come round again: an
+        // old save, dump or trace must not pass for one of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "in.txt") << "1 pad0 connect\n";
     }
     ~ForestRun() { fs::remove_all(dir); }
     // The hits come at frames 420, 481 and 542 (the cat's hp 2, 1, 0, then below 0).
-    int play(const std::string& more) const {
-        std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --seed 5 --start-room forest1 --save-dir " +
-                          (dir / "save").string() + " --input " + (dir / "in.txt").string();
+    // Returns the game's exit status with all that it printed, for the checks to show when they
+    // fail.
+    Outcome play(const std::string& more) const {
+        std::string args = "--headless --shots-only --seed 5 --start-room forest1 --save-dir " +
+                           (dir / "save").string() + " --input " + (dir / "in.txt").string();
         // The gaps are 481 - 420 = 61 and 542 - 481 = 61 frames, so that each hit lands after the
         // recovery from the one before; a hit falling inside it would not count and the death
         // would slip past 542.
-        for (int f : {420, 481, 542}) cmd += " --spawn " + std::to_string(f) + ":plyrexplosion:@voltpug:@voltpug";
-        return std::system((cmd + " " + more + " >/dev/null 2>&1").c_str());
+        for (int f : {420, 481, 542}) args += " --spawn " + std::to_string(f) + ":plyrexplosion:@voltpug:@voltpug";
+        return run_zwomp(args + " " + more);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
@@ -50,10 +56,18 @@
     std::string dumps;
     // Frame 541 is the last before the third hit, 542 the death itself, 550 lies eight frames into
     // the fall, and 600 is the end of the run.
-    for (int f : {541, 542, 550, 600})
+    const std::vector<int> frames = {541, 542, 550, 600};
+    for (int f : frames)
         dumps += " --dump-state " + std::to_string(f) + ":" + run.file(std::to_string(f) + ".json");
-    ASSERT_EQ(run.play("--frames 600" + dumps), 0);
+    const Outcome ran = run.play("--frames 600" + dumps);
+    ASSERT_EQ(ran.status, 0) << "the game printed:\n" << ran.out;
     auto dump = [&](int f) { return load_json(run.file(std::to_string(f) + ".json")); };
+    // A dump that is missing or cut short reads as one without instances, which would look like a
+    // missing cat and would satisfy the checks that a kind is gone.
+    for (int f : frames) {
+        ASSERT_TRUE(dump(f).is_object()) << "no readable state dump of frame " << f << "; the game printed:\n"
+                                         << ran.out;
+    }
 
     const nlohmann::json before = dump(541);
     ASSERT_EQ(of_kind(before, "voltpug").size(), 1u);
@@ -88,16 +102,22 @@
     ForestRun run;
     // With a single life left the same third hit is the last one, and 635 frames run just past the
     // expected change at 632.
-    ASSERT_EQ(run.play("--set livei=1 --frames 635 --trace " + run.file("trace.jsonl")), 0);
+    const Outcome ran = run.play("--set livei=1 --frames 635 --trace " + run.file("trace.jsonl"));
+    ASSERT_EQ(ran.status, 0) << "the game printed:\n" << ran.out;
     std::ifstream in(run.file("trace.jsonl"));
+    ASSERT_TRUE(in.is_open()) << "no trace to read; the game printed:\n" << ran.out;
     // Stays -1 when no move to the game-over room is traced, so the comparison below fails instead
     // of passing by chance.
     long moved = -1;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        // Looking up a key in anything but an object throws, without a word on which line it was.
+        ASSERT_TRUE(e.is_object()) << "line " << line_no << " of the trace is not an event: " << line;
         if (e.value("event", "") == "room" && e.value("room", "") == "gameover") moved = e.value("frame", -1L);
     }
-    EXPECT_EQ(moved, 542 + 90);
+    EXPECT_EQ(moved, 542 + 90) << "the game printed:\n" << ran.out;
 }
 
 }  // namespace
